The help window's two links can only be opened. On a machine without a browser or mail program set up, or for someone who wants to send an address on, there is no way to take the address out of the window. Please give both links a context menu, by right click and by keyboard, that opens the link or copies its address. Ctrl+C and Ctrl+Insert should copy the address of the focused link. A short on-screen note should confirm a copy and not outlive the window's showing, and a failed copy should be reported as an error.

The links in the help window do one thing at present: they open. Lab_SiteClick passes the site's URL to winui::seams().openAddress, and WM_COMMAND in handlePanel calls Lab_SiteClick or Lab_PostClick when a link reports BN_CLICKED. The openAddress seam returns void, so the window never learns whether a program took the address. If nothing is registered for web or mail addresses, the user has no second way to use the link.

The keyboard has the same limit. In previewKey, the branch for the links tests help::opensLink and nothing else, and the next test is for VK_TAB. If a link has the focus and the user presses Ctrl+C, message.wParam is 0x43. That key is neither a key that opens a link nor Tab, so previewKey returns false and the key goes on to the button, which has no use for it.

I want each link to offer two commands, open and copy, in a popup menu. The menu needs no permanent space on a crowded panel. It is also where Windows users look for such a command, and it can show the keys that do the same thing. The alternative of drawing a copy button beside each link would need new places in the design, which belongs to another header.

The natural place for the menu is handlePanel. DefWindowProcW forwards an unhandled WM_CONTEXTMENU from a child to its parent, with wParam still naming the child that was clicked. The panel therefore receives the message for both links, and its procedure can reach the link handles and tips_. It also probably runs under winui::guarded like the window's other handlers, so a thrown error is shown and does not unwind through Windows. If wParam is not one of the links, the case breaks out, and that message is treated as it is now.

The position in lParam needs care. A right click gives screen coordinates packed as two signed 16-bit values, and the menu key or Shift+F10 gives -1 for both. Suppose a link occupies the screen from (500, 300) to (676, 316). A right click with lParam 0x0134021C opens the menu at (540, 308). From the keyboard the menu opens at (500, 316), the link's lower left corner, with the link's rectangle passed as the area to keep clear. Today neither message has a case in handlePanel, so no menu appears.

The conversion through short matters on a second monitor to the left of the primary one. An x of -200 arrives as 65336 in the low word, and without the sign the menu would open on the wrong monitor. I compare the unpacked coordinates with -1 and not the whole lParam, because in a 64-bit process the same two words could arrive either sign-extended or zero-extended.

TrackPopupMenuEx with TPM_RETURNCMD gives back the chosen command, or 0 when the menu is closed without a choice. I therefore number the commands from 1. The function that shows the menu keeps no state, and the panel acts only on a nonzero result. Opening from the menu sends the panel the same WM_COMMAND with BN_CLICKED that a click sends, so both ways of opening share one path and cannot drift apart.

What gets copied differs between the two links. For the site I copy the URL that Lab_SiteClick opens, scheme included, because most programs then recognise it as a link when it is pasted. For the mail link I copy the plain mail address, because a recipient field does not want a mailto prefix or a subject. The link's control id, kSiteId or kPostId, is enough to choose between them.

The clipboard has its own rules. It takes movable global memory and becomes its owner only if SetClipboardData succeeds. I fill the block before opening the clipboard, so running out of memory leaves the user's old clipboard contents alone. For an address of 20 characters the block is 42 bytes, counting the terminating zero. A unique_ptr with a GlobalFree deleter holds the block until the handover, and only then is it released, so no failure path leaks it or frees it twice.

Another program can hold the clipboard open for a moment, and clipboard managers do so routinely. One failed OpenClipboard should not produce an error box, so I try five times with 20 milliseconds between tries, which is 80 milliseconds of waiting at most. If it still fails, I throw a std::runtime_error. ErrorDisplay.h describes that route: what a handler throws is shown in one box, and the program goes on. A beep would be quieter, but it would not tell the user that the clipboard still holds something else.

A successful copy changes nothing on the screen, so it needs a confirmation. A message box would be heavy for such a small action. The tooltip control is already there for the hints, so I add a tracking tool to it that says the address was copied, and I place it under the link for 1500 milliseconds. If tips_ could not be created, the copy still works, only without the note.

The note must not outlive the situation it belongs to. Hiding an owner does not hide its owned popups, so Esc pressed within those 1500 milliseconds would leave a note floating over the desktop. hide() therefore ends it, and so do moving the window and losing activation. I let the panel's timer stand for whether a note is up: KillTimer returns zero when no such timer runs, and then nothing is sent to the tooltip. That avoids a new member in the class, whose header stays as it is. It also keeps an ordinary hint from being dismissed by an unrelated move.

For the keys I accept Ctrl+C and Ctrl+Insert, with Shift, Alt and the Windows key up, and only while one of the links has the focus. With the link focused, wParam 0x43 and control held now copy the address, and previewKey returns true, so the button does not see the key. The text field is not touched by this branch, because message.hwnd is Memo1 there. Keys that open a link are still tested first, with the same condition as before.

A test can focus each link, send the preview message for Ctrl+C and read CF_UNICODETEXT back, expecting the URL for the site and the bare address for the mail link. It should also check that the openAddress seam is not called by a copy, that Ctrl+Shift+C is left alone, and that hide() right after a copy leaves no visible note. The menu itself runs a modal loop, so its two commands are harder to script. A manual check with the mouse, the menu key and a monitor at negative coordinates is probably the practical way to cover it.

@@ -6,6 +6,11 @@
  * handlePanel. applyDpi sizes the window, makes the fonts and places every child for the current
  * density; it runs in the constructor and again on WM_DPICHANGED. Closing only hides the window,
  * and showHelp centres it on its monitor the first time it shows it.
+ *
+ * Each link can be opened or have its address copied: by its context menu (handlePanel's
+ * WM_CONTEXTMENU) or by keys while it holds the focus (previewKey). A short note from the tooltip
+ * control confirms a copy; it goes after a moment, or as soon as the window is hidden, moved or
+ * deactivated.
  */
 #include "winui/Unit2.h"
 
@@ -24,8 +29,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace help = window::help;
 using winui::colorRef;
@@ -44,6 +54,25 @@
 constexpr int kPostId = 2;
 // The panel's frame, one line whatever the density; the labels lie inside it.
 constexpr int kFrame = 1;
+// The commands of a link's context menu. TrackPopupMenuEx returns 0 for a menu closed without a
+// choice, so they start at 1.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+// The menu's captions and the note after a copy (UTF-8); the part after the tab names the key that
+// does the same on a focused link.
+constexpr const char* kOpenSiteText = "&Открыть сайт\tEnter";
+constexpr const char* kWriteMailText = "&Написать письмо\tEnter";
+constexpr const char* kCopyText = "&Копировать адрес\tCtrl+C";
+constexpr const char* kCopiedText = "Адрес скопирован";
+// The note is a tool of the tooltip control; the other tools' ids are window handles, never this
+// small.
+constexpr UINT_PTR kCopiedNoteId = 1;
+// The panel's timer that ends the note. It runs exactly as long as the note is up.
+constexpr UINT_PTR kCopiedNoteTimer = 1;
+constexpr UINT kCopiedNoteTime = 1500;  // milliseconds
+// Another program may hold the clipboard for a moment: so many tries, so many milliseconds apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 void registerClasses() {
   // The static local makes registration run at most once per process; after a failure every later
@@ -100,6 +129,130 @@
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// --- The links' menu and the copying of their addresses ---
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Global memory that is still ours; the clipboard takes it over once SetClipboardData succeeds.
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// Holds the clipboard open, if it could be opened, for as long as the object lives.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+private:
+  bool open_ = false;
+};
+
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // contents alone. The terminating zero is copied too.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) throw std::runtime_error("There is no memory for the link's address");
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.isOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.get()))
+    throw std::runtime_error("The link's address could not be put on the clipboard");
+  // From here on the memory belongs to the clipboard.
+  static_cast<void>(block.release());
+}
+
+// What copying a link gives: the site's whole URL, as a click opens it, but the bare mail address,
+// which is what a recipient field takes.
+std::wstring linkAddress(int id) {
+  return platform::toWide(id == kSiteId ? help::siteUrl(help::kSiteAddress) : std::string(help::kMailAddress));
+}
+
+// The note's tool, as the tooltip control's messages name it. It is tracked: shown and placed by
+// showCopiedNote, not by the mouse.
+TOOLINFOW copiedNote(HWND panel) {
+  TOOLINFOW note{};
+  note.cbSize = TTTOOLINFOW_V2_SIZE;
+  note.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  note.hwnd = panel;
+  note.uId = kCopiedNoteId;
+  return note;
+}
+
+// Shows the note under link. A second copy moves the note and starts its time again.
+void showCopiedNote(HWND tips, HWND panel, HWND link) {
+  // Without the timer the note would never go, so then it is not shown at all.
+  if (!tips || !SetTimer(panel, kCopiedNoteTimer, kCopiedNoteTime, nullptr)) return;
+  RECT area;
+  GetWindowRect(link, &area);
+  TOOLINFOW note = copiedNote(panel);
+  SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+  SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&note));
+}
+
+void endCopiedNote(HWND tips, HWND panel) {
+  // KillTimer fails when no note is up; the tooltip control and its hints are then left alone.
+  if (!KillTimer(panel, kCopiedNoteTimer)) return;
+  TOOLINFOW note = copiedNote(panel);
+  SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&note));
+}
+
+void copyAddress(HWND link, HWND panel, HWND tips) {
+  copyToClipboard(panel, linkAddress(GetDlgCtrlID(link)));
+  showCopiedNote(tips, panel, link);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool copiesAddress(WPARAM virtualKey, const window::Modifiers& modifiers) {
+  return modifiers.control && !modifiers.shift && !modifiers.alt && !modifiers.meta &&
+         (virtualKey == 'C' || virtualKey == VK_INSERT);
+}
+
+// Shows link's menu and gives the command chosen, 0 for none. position is WM_CONTEXTMENU's lParam.
+UINT chooseLinkCommand(HWND link, LPARAM position) {
+  const char* openText = GetDlgCtrlID(link) == kSiteId ? kOpenSiteText : kWriteMailText;
+  const Menu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kOpenCommand, platform::toWide(openText).c_str()) ||
+      !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, platform::toWide(kCopyText).c_str()))
+    throw std::runtime_error("The link's menu could not be created");
+  // The bold entry is the one a plain click on the link carries out.
+  SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+
+  // Signed 16-bit screen coordinates: they are negative on a monitor left of or above the primary
+  // one.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  // The keyboard gives -1, -1: the menu then opens under the link and does not cover it.
+  const bool byKeyboard = at.x == -1 && at.y == -1;
+  if (byKeyboard) {
+    GetWindowRect(link, &keepClear.rcExclude);
+    at.x = keepClear.rcExclude.left;
+    at.y = keepClear.rcExclude.bottom;
+  }
+  // TPM_RETURNCMD gives the choice as the result, so no WM_COMMAND with the menu's ids is sent.
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x,
+                                            at.y, GetAncestor(link, GA_ROOT), byKeyboard ? &keepClear : nullptr));
+}
+
 }  // namespace
 
 TForm2::TForm2() : TForm2(std::string(window::kTitle)) {}
@@ -183,6 +336,11 @@
       tool.lpszText = const_cast<wchar_t*>(hints[i].c_str());
       SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The note that confirms a copied address; the control keeps its own copy of the text.
+    std::wstring copied = platform::toWide(kCopiedText);
+    TOOLINFOW note = copiedNote(Pan_Info);
+    note.lpszText = copied.data();
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&note));
   }
 }
 
@@ -280,7 +438,11 @@
   if (!GetFocus() || !IsChild(window_, GetFocus())) SetFocus(Memo1);
 }
 
-void TForm2::hide() { ShowWindow(window_, SW_HIDE); }
+void TForm2::hide() {
+  // Hiding a window leaves the popups it owns on the screen, so the note is ended here.
+  endCopiedNote(tips_, Pan_Info);
+  ShowWindow(window_, SW_HIDE);
+}
 
 void TForm2::Lab_SiteClick() { winui::seams().openAddress(platform::toWide(help::siteUrl(help::kSiteAddress))); }
 
@@ -351,6 +513,10 @@
       applyDpi();
       return 0;
     }
+    case WM_MOVE:
+      // The note stands at a fixed place on the screen and would stay behind.
+      endCopiedNote(tips_, Pan_Info);
+      break;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
@@ -364,6 +530,9 @@
       if (LOWORD(wParam) != WA_INACTIVE) {
         HWND focused = GetFocus();
         if (!focused || !IsChild(window_, focused)) SetFocus(Memo1);
+      } else {
+        // The tooltip control is topmost: its note would lie over the next program's window.
+        endCopiedNote(tips_, Pan_Info);
       }
       return 0;
     case WM_NCDESTROY:
@@ -386,13 +555,19 @@
     hide();
     return true;
   }
-  // A link key acts only on the link that holds the focus.
-  if ((message.hwnd == Lab_Site || message.hwnd == Lab_Post) && help::opensLink(key, modifiers)) {
-    if (message.hwnd == Lab_Site)
-      Lab_SiteClick();
-    else
-      Lab_PostClick();
-    return true;
+  // A link key acts only on the link that holds the focus; in the text Ctrl+C stays the edit's.
+  if (message.hwnd == Lab_Site || message.hwnd == Lab_Post) {
+    if (help::opensLink(key, modifiers)) {
+      if (message.hwnd == Lab_Site)
+        Lab_SiteClick();
+      else
+        Lab_PostClick();
+      return true;
+    }
+    if (copiesAddress(message.wParam, modifiers)) {
+      copyAddress(message.hwnd, Pan_Info, tips_);
+      return true;
+    }
   }
   if (message.wParam == VK_TAB && !modifiers.control && !modifiers.alt) {
     // The text, then the two links.
@@ -443,6 +618,22 @@
       // The panel's only owner-drawn children are the two links.
       drawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // A link leaves this message to its parent, with its own handle still in wParam.
+      const auto link = reinterpret_cast<HWND>(wParam);
+      if (link != Lab_Site && link != Lab_Post) break;
+      const UINT command = chooseLinkCommand(link, lParam);
+      // Opening goes the way of a click, through WM_COMMAND below.
+      if (command == kOpenCommand)
+        SendMessageW(Pan_Info, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(link));
+      if (command == kCopyCommand) copyAddress(link, Pan_Info, tips_);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kCopiedNoteTimer) break;
+      endCopiedNote(tips_, Pan_Info);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kSiteId) Lab_SiteClick();
